The Consul client tests leave part of the health API uncovered. Health reads of a service are made only with an empty tag, only the catalog query is tested as a blocking one, and the list of checks by state is not tested at all. A regression in any of these would pass unnoticed.

Please cover health reads with a tag, alone and together with the passing filter, including a tag with characters that are special in a query string. Also cover a service health query and a check state query that wake when a check changes. Existing checks must keep holding.

The client offers three reads that matter for health: `CatalogServices`, `HealthService` and `HealthState`. `HealthService` takes a tag and a `passing_only` flag, and all three accept `QueryOptions` that can turn them into blocking queries. The tests exercise the passing flag and the blocking catalog query, but they pass an empty string as the tag, as in `HealthService(bg(), "mcp-weather", "", true, {})`. A client that dropped the tag, or sent it under a wrong parameter name, would still satisfy them.

The first obstacle is the test data. `weather` takes an id and a status, and its tags are fixed to the single value `trevask-mcp-server`. Two instances built by it therefore always carry the same tags, so no read by tag can tell them apart. Before a tag test can say anything, the helper has to be able to produce instances that differ in their tags.

I give `weather` a third parameter with the present tag list as its default. A call such as `weather("svc-1")` then builds the same service as it does now, and `weather("svc-2", "passing", {"trevask-mcp-server", "canary"})` builds one with an additional tag. The alternative is to build the service first and change its `tags` member in each test, but that spreads the setup over more lines and hides the one difference that matters. The comment above the helper says that instances differ by id and status, so it has to mention tags as well.

The second obstacle is the blocking scenario. The catalog test starts the query with `std::async`, sleeps 50 ms, registers a service and requires the future to be ready within five seconds, although the query itself may wait 30 seconds. Two more blocking tests need exactly this sequence. Copying it would repeat the same timing constants and their explanation three times, and the copies could drift apart.

So I move the sequence into a small template, `wokenBy`, which takes the read and the change as callables and returns the reply. The 30-second wait goes into `longWait`, right next to it, because the five-second limit only proves something while it stays far below that wait. The catalog test uses both helpers and keeps its own checks on the reply: success, a larger index and the tags of `mcp-weather`.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the reply, and the readiness check becomes `EXPECT_EQ`. A query that does not wake in time still fails the test. The following `blocked.get()` may then wait for the query to end, but that is no slower than today, because the destructor of a future from `std::async` waits for its task as well.

The 50 ms sleep remains a best effort and not a guarantee that the query is already blocked. If the change reaches the server first, the requested index is already behind and the query answers at once with the new data. The checks hold in both orders, so a slow machine does not make these tests fail for that reason.

For the tag test I register three instances: `svc-1` with the usual tag only, `svc-2` with `canary` as well, and `svc-3` with `canary` but critical. Reading with `trevask-mcp-server` returns all three, and reading with `canary` returns two, neither of which is `svc-1`. Reading with `canary` and the passing filter returns only `svc-2`. The third instance is what makes the combined case meaningful, because without it a client that sent only the tag would give the same answer.

The test also looks at the request of the combined read, which has to carry `canary` as its `tag` parameter and `passing` beside it. In the opposite direction, the existing passing test gains a check that an empty tag is not sent. `HasQuery` is true for a parameter without a value too, so a bare `tag` in the query string would be caught.

A tag travels as a query value, while a service name travels as a path segment, so encoding the name says nothing about the tag. I use `a&passing=0` as the tag. Written unencoded, the query string would be `tag=a&passing=0`, so the server would read the tag `a` and a separate `passing` parameter. Encoded, the target is `/v1/health/service/mcp-weather?tag=a%26passing%3D0`, `Query("tag")` gives back the whole text and `HasQuery("passing")` is false. The simulator has no such service, so the entries are empty and the request is the real subject.

The blocking health test starts with one passing instance and reads it with the passing filter, which gives one entry. It then blocks on the index of that reply while `SetCheckStatus` makes `svc-1` critical. The reply must have a larger index and no entries left. It also checks that the request carries the first reply's index, since a query sent without it would answer at once and could never really block.

For `HealthState` the expected numbers follow from what the simulator promises: every node that a service was registered on has its own `serfHealth` check, and so has the agent's own node. With one passing and one critical instance on `node-a`, the state `any` therefore gives four checks, two of nodes and two of services. The state `critical` gives one, which belongs to `svc-2`.

The same test then blocks on the critical state and turns `node-a` itself critical through `SetNodeStatus`. This is a change to a node's check and not to a service's, so it shows that the state query covers both kinds. Two checks must come back, and exactly one of them is the `serfHealth` check of `node-a`. I count it with `std::count_if` instead of taking it by position, because nothing promises an order for this list. That needs `<algorithm>`.

I leave the filter expression argument of `HealthState` empty. The expressions that the simulator understands are defined elsewhere and would still have to be checked, and an expectation built on a guess would be worse than none. The rest relies on documented behaviour of the client and the simulator, so the new cases should hold with the client as it stands, and only the test code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -36,19 +37,41 @@
     return ctx;
 }
 
-// Instances differ by id and status but share the name mcp-weather, so two of them form one
+// Instances differ by id, status and tags but share the name mcp-weather, so two of them form one
 // service with two entries. The service address is left empty on purpose of the data: the host is
 // found only in node_address.
-ConsulService weather(std::string id, std::string status = "passing") {
+ConsulService weather(std::string id, std::string status = "passing",
+                      std::vector<std::string> tags = {"trevask-mcp-server"}) {
     return {.id = std::move(id),
             .name = "mcp-weather",
-            .tags = {"trevask-mcp-server"},
+            .tags = std::move(tags),
             .meta = {{"server_name", "weather"}, {"job_id", "mcp-trevask-weather-k3x7qv2a"}},
             .address = "",
             .port = 25001,
             .node = "node-a",
             .node_address = "127.0.0.1",
             .checks = {{.id = {}, .name = {}, .status = std::move(status), .output = {}}}};
+}
+
+// Options of a query that blocks until something changes after the reply that meta came with. The
+// wait is much longer than wokenBy allows a query to take.
+QueryOptions longWait(const QueryMeta& meta) {
+    return {.WaitIndex = meta.LastIndex, .WaitTime = std::chrono::seconds(30)};
+}
+
+// Runs read, a query with the options of longWait, on another thread, makes the change meanwhile
+// and returns the reply.
+template <class Read, class Change>
+auto wokenBy(Read read, Change change) {
+    auto blocked = std::async(std::launch::async, std::move(read));
+    // Gives the query time to reach the server, so that the change normally arrives while it is
+    // blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    change();
+    // Five seconds is far below the 30-second wait, so being ready by then means that the change
+    // woke the query and not its timeout.
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return blocked.get();
 }
 
 // "host:port" and a full URL must reach the same server. A scheme that is not supported is refused
@@ -94,18 +117,9 @@
     EXPECT_EQ(request.Query("wait"), "150ms");
 
     // A registration wakes the query long before its wait ends.
-    auto blocked = std::async(std::launch::async, [&] {
-        return client->CatalogServices(
-            bg(), {.WaitIndex = first->Meta.LastIndex, .WaitTime = std::chrono::seconds(30)});
-    });
-    // Gives the query time to reach the server, so that the registration normally arrives while it
-    // is blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    consul.RegisterService(weather("svc-1"));
-    // Five seconds is far below the 30-second wait, so being ready by then means that the change
-    // woke the query and not its timeout.
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto changed = blocked.get();
+    auto changed =
+        wokenBy([&] { return client->CatalogServices(bg(), longWait(first->Meta)); },
+                [&] { consul.RegisterService(weather("svc-1")); });
     ASSERT_TRUE(changed) << changed.error().Text();
     EXPECT_GT(changed->Meta.LastIndex, first->Meta.LastIndex);
     EXPECT_EQ(changed->Services.at("mcp-weather"), std::vector<std::string>{"trevask-mcp-server"});
@@ -126,6 +140,7 @@
     auto passing = client->HealthService(bg(), "mcp-weather", "", true, {});
     ASSERT_TRUE(passing) << passing.error().Text();
     EXPECT_TRUE(consul.Requests().back().HasQuery("passing"));
+    EXPECT_FALSE(consul.Requests().back().HasQuery("tag"));  // an empty tag is not sent
     ASSERT_EQ(passing->Entries.size(), 1u);
     const ServiceEntry& entry = passing->Entries[0];
     EXPECT_EQ(entry.Node.Node, "node-a");
@@ -145,6 +160,86 @@
     EXPECT_GT(passing->Meta.LastIndex, 0u);
 }
 
+// svc-3 carries the tag but is critical, so the tag and the passing filter each leave out another
+// instance, and only svc-2 meets both.
+TEST(ConsulClient, HealthOfAServiceWithATag) {
+    ConsulSim consul;
+    consul.RegisterService(weather("svc-1"));
+    consul.RegisterService(weather("svc-2", "passing", {"trevask-mcp-server", "canary"}));
+    consul.RegisterService(weather("svc-3", "critical", {"trevask-mcp-server", "canary"}));
+    auto client = newClient(consul.Address());
+
+    auto all = client->HealthService(bg(), "mcp-weather", "trevask-mcp-server", false, {});
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->Entries.size(), 3u);
+
+    auto tagged = client->HealthService(bg(), "mcp-weather", "canary", false, {});
+    ASSERT_TRUE(tagged) << tagged.error().Text();
+    EXPECT_EQ(tagged->Entries.size(), 2u);
+    for (const ServiceEntry& entry : tagged->Entries) {
+        EXPECT_NE(entry.Service.ID, "svc-1");
+    }
+
+    auto both = client->HealthService(bg(), "mcp-weather", "canary", true, {});
+    ASSERT_TRUE(both) << both.error().Text();
+    auto request = consul.Requests().back();
+    EXPECT_EQ(request.Query("tag"), "canary");
+    EXPECT_TRUE(request.HasQuery("passing"));
+    ASSERT_EQ(both->Entries.size(), 1u);
+    EXPECT_EQ(both->Entries[0].Service.ID, "svc-2");
+}
+
+TEST(ConsulClient, HealthQueryBlocksUntilACheckChanges) {
+    ConsulSim consul;
+    consul.RegisterService(weather("svc-1"));
+    auto client = newClient(consul.Address());
+    auto first = client->HealthService(bg(), "mcp-weather", "", true, {});
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->Entries.size(), 1u);
+
+    auto changed = wokenBy(
+        [&] {
+            return client->HealthService(bg(), "mcp-weather", "", true, longWait(first->Meta));
+        },
+        [&] { consul.SetCheckStatus("svc-1", "critical"); });
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(consul.Requests().back().Query("index"), std::to_string(first->Meta.LastIndex));
+    EXPECT_GT(changed->Meta.LastIndex, first->Meta.LastIndex);
+    EXPECT_TRUE(changed->Entries.empty());
+}
+
+// The state covers the checks of services and the nodes' own ones alike, so a node that fails
+// wakes the query just as a service does.
+TEST(ConsulClient, HealthStateListsTheChecksOfNodesAndServices) {
+    ConsulSim consul;
+    consul.RegisterService(weather("svc-1"));
+    consul.RegisterService(weather("svc-2", "critical"));
+    auto client = newClient(consul.Address());
+
+    auto any = client->HealthState(bg(), "any", "", {});
+    ASSERT_TRUE(any) << any.error().Text();
+    // One check per instance, and serfHealth of node-a and of the agent's own node.
+    EXPECT_EQ(any->Checks.size(), 4u);
+
+    auto critical = client->HealthState(bg(), "critical", "", {});
+    ASSERT_TRUE(critical) << critical.error().Text();
+    ASSERT_EQ(critical->Checks.size(), 1u);
+    EXPECT_EQ(critical->Checks[0].ServiceID, "svc-2");
+    EXPECT_EQ(critical->Checks[0].Status, "critical");
+
+    auto changed = wokenBy(
+        [&] { return client->HealthState(bg(), "critical", "", longWait(critical->Meta)); },
+        [&] { consul.SetNodeStatus("node-a", "critical"); });
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_GT(changed->Meta.LastIndex, critical->Meta.LastIndex);
+    EXPECT_EQ(changed->Checks.size(), 2u);
+    EXPECT_EQ(std::count_if(changed->Checks.begin(), changed->Checks.end(),
+                            [](const HealthCheck& check) {
+                                return check.CheckID == "serfHealth" && check.Node == "node-a";
+                            }),
+              1);
+}
+
 // The name contains characters that would otherwise change the request: the slash would add a path
 // segment, and the question mark would start a query with its own "passing" parameter. Encoded,
 // they stay in one segment, and the exact target also shows that default options add no query
@@ -157,6 +252,19 @@
     EXPECT_TRUE(health->Entries.empty());
     auto request = consul.Requests().back();
     EXPECT_EQ(request.target, "/v1/health/service/a%2Fb%3Fpassing%3D0%26c");
+    EXPECT_FALSE(request.HasQuery("passing"));
+}
+
+// A tag travels as a query value, where a bare ampersand would start a "passing" parameter.
+TEST(ConsulClient, PercentEncodesTheTag) {
+    ConsulSim consul;
+    auto client = newClient(consul.Address());
+    auto health = client->HealthService(bg(), "mcp-weather", "a&passing=0", false, {});
+    ASSERT_TRUE(health) << health.error().Text();
+    EXPECT_TRUE(health->Entries.empty());
+    auto request = consul.Requests().back();
+    EXPECT_EQ(request.target, "/v1/health/service/mcp-weather?tag=a%26passing%3D0");
+    EXPECT_EQ(request.Query("tag"), "a&passing=0");
     EXPECT_FALSE(request.HasQuery("passing"));
 }
 
